When ResultSet refuses rows, its messages do not say what is wrong. replaceRow and insertRow report the target row even when the missing one is the source row. removeRow and appendRows speak of a cell in column 0, though a whole row is missing. Mismatched columns are reported without naming one, and fromRows does not say which row it rejects. These messages should name the missing row, the result that lacks it and its row count, the first differing column and how it differs, and the rejected row. The exception types and the conditions that raise them must stay as they are.

The row operations on ResultSet already refuse bad input, so no check is missing here. What is weak is the explanation. Each refusal knows exactly which value failed at the moment its test fails, and most of them then drop that knowledge and give a text that is too general or about the wrong thing.

The clearest case is replaceRow. Its single condition is r >= rows_ || fromRow >= from.rows_, and either half leads to throwNoCell(r, 0). Suppose the result being changed has 5 rows, the source has 3, and the caller passes r = 1 and fromRow = 7. The exception says "no cell (1, 0)". Row 1 exists in the result being changed, so the message sends the reader to a healthy index, and the 7 that caused the failure appears nowhere. insertRow has the same fault, with r > rows_ as its first half.

removeRow and appendRows at least report the right number, but they report it as a cell in column 0. No column is involved in either refusal, since a whole row is missing. In appendRows the number belongs to the source result, and nothing in the text says so. None of these messages gives the row count either, and that count is what shows whether the index is off by one or wildly wrong.

The column comparisons lose more. Both checkColumnsOf and the public append fold the comparison into a bool called same and then throw a fixed sentence. The loop stops at the first column that differs, so the position is known at that point, but by the time of the throw only the bool is left. With wide results, the reader has to compare two column lists by hand to find one that is renamed or read as another type.

For the rows I want a second throwing helper next to throwNoCell, taking the row, which result lacks it, and that result's row count. Each combined condition becomes two tests, with the target row first as today. The example above then gives "no row 7 in the result read from, row count 3". With r = 5 and a valid fromRow, replaceRow gives "no row 5 in the result being changed, row count 5". I could instead pass fromRow to throwNoCell, but the text would still talk about a cell and would not say which of the two results it means.

throwNoCell itself stays for check, where both a row and a column are asked for and its wording is right. The row numbers in the new helper's messages are the indexes the caller passed, counted from 0. For appendRows the row named remains first + count - 1, the last one asked for. With 10 source rows, first = 8 and count = 5, that is row 12, and the row count of 10 beside it shows how far the run reaches past the end.

For the columns, one function can serve both comparisons. It walks the held columns in order and returns a description of the first difference, or an empty string if there is none. There are three ways to differ: the other side has no column at that position, the name is another one, or the cell type is another one. A held column amount of type Decimal compared with an amount of type Text gives today only "a row of other columns cannot be taken". It will give the same sentence followed by ": column amount is of type Text and not Decimal".

The two callers differ in one rule, and that rule has to survive. checkColumnsOf allows extra columns at the end of from, while append demands an equal number. So the shared function says nothing about extra columns, and append tests for them itself once the common part matches, naming the first extra one. The current code tests the size before the loop to stay within from's columns. In the new function the bound is tested at each position before the other side is read, so a shorter list is still safe, and the comment about the size test has to change with it. replaceRow may well be called once per changed row, so the matching case should stay cheap, and returning an empty std::string normally allocates nothing.

Naming a type needs a small table of the CellType names. A switch would not depend on the enum's order, but it takes far more lines for nine words. Value::type() already casts a variant index to CellType, so the order of that enum is something the program relies on anyway. The table carries a comment saying that it follows that order.

fromRows has the same weakness with rows built in memory. It says "a row of 3 cells for 4 columns" or "a cell of another type than its column amount", with no hint of which row. result.rows_ is the index of the row being read, so the position is at hand. If the second row is one cell short, the message becomes "row 2: 3 cells for 4 columns". A wrong cell there gives "row 2, column amount: a cell of type Text in a column of type Decimal". I count these from 1 to match the messages of appendRecords, and a comment says so, because the index messages count from 0.

The exception types matter to callers, so they stay: std::out_of_range for rows and std::invalid_argument for columns and cells. The existing tests expect exactly these from insertRow with other columns and from removeRow past the end. The order of the checks stays too: columns are compared before row numbers, and every test still comes before any store is touched. In fromRows a refused row may still be half stored, which remains harmless because the local result is dropped.

Tests should pin down the texts that were misleading. A valid r with a fromRow past the source's end must name fromRow and the source's row count, for both replaceRow and insertRow, and insertRow at r equal to the row count must still succeed. For the columns, one case each is enough for a missing column, a renamed one and one of another type, plus an extra column at the end, which append refuses by name and replaceRow accepts. For fromRows, the bad row should be the second one, so that a wrong counting base would show.

@@ -121,6 +121,30 @@
 bool keptAsBytes(CellType type) {
     return type == CellType::Null || type == CellType::Decimal || type == CellType::Text ||
            type == CellType::Binary;
+}
+
+// The type's name for a message.
+const char* cellTypeName(CellType type) {
+    // In the order of CellType.
+    static constexpr const char* names[] = {"Null", "Integer", "Double",    "Decimal", "Text",
+                                            "Date", "Time",    "Timestamp", "Binary"};
+    return names[static_cast<std::size_t>(type)];
+}
+
+// How the first column of given that differs from the one held at its place does so, for a
+// message; empty when given begins with the columns held. Extra ones at its end are not judged.
+std::string columnDifference(const std::vector<ResultColumn>& held,
+                             const std::vector<ResultColumn>& given) {
+    for (std::size_t c = 0; c < held.size(); ++c) {
+        if (c >= given.size())
+            return "column " + held[c].name + " is missing";
+        if (given[c].name != held[c].name)
+            return "column " + given[c].name + " stands in the place of " + held[c].name;
+        if (given[c].cellType != held[c].cellType)
+            return "column " + held[c].name + " is of type " + cellTypeName(given[c].cellType) +
+                   " and not " + cellTypeName(held[c].cellType);
+    }
+    return {};
 }
 
 } // namespace
@@ -200,14 +224,18 @@
     result.stores_.resize(result.columns_.size());
     for (const std::vector<CellView>& row : rows) {
         if (row.size() != result.columns_.size())
-            throw std::invalid_argument("a row of " + std::to_string(row.size()) + " cells for " +
+            // Rows count from 1 in these messages, as in those of appendRecords.
+            throw std::invalid_argument("row " + std::to_string(result.rows_ + 1) + ": " +
+                                        std::to_string(row.size()) + " cells for " +
                                         std::to_string(result.columns_.size()) + " columns");
         // Cells are checked as they are appended, so a refused row may be half stored by then.
         // That does no harm, as the exception drops the local result before a caller can see it.
         for (std::size_t c = 0; c < row.size(); ++c) {
             if (!row[c].isNull() && row[c].type != result.columns_[c].cellType)
-                throw std::invalid_argument("a cell of another type than its column " +
-                                            result.columns_[c].name);
+                throw std::invalid_argument(
+                    "row " + std::to_string(result.rows_ + 1) + ", column " +
+                    result.columns_[c].name + ": a cell of type " + cellTypeName(row[c].type) +
+                    " in a column of type " + cellTypeName(result.columns_[c].cellType));
             result.append(c, result.rows_, row[c]);
         }
         ++result.rows_;
@@ -228,12 +256,11 @@
     }
     // Stricter than checkColumnsOf: the number of columns must match too, with no extra ones at
     // the end.
-    bool same = more.columns_.size() == columns_.size();
-    for (std::size_t c = 0; same && c < columns_.size(); ++c)
-        same = more.columns_[c].name == columns_[c].name &&
-               more.columns_[c].cellType == columns_[c].cellType;
-    if (!same)
-        throw std::invalid_argument("rows of other columns cannot be appended");
+    std::string difference = columnDifference(columns_, more.columns_);
+    if (difference.empty() && more.columns_.size() > columns_.size())
+        difference = "column " + more.columns_[columns_.size()].name + " is not held here";
+    if (!difference.empty())
+        throw std::invalid_argument("rows of other columns cannot be appended: " + difference);
     std::vector<CellView> cells(more.rows_);
     for (std::size_t c = 0; c < columns_.size(); ++c) {
         for (std::size_t r = 0; r < more.rows_; ++r)
@@ -348,6 +375,13 @@
     throw std::out_of_range("no cell (" + std::to_string(r) + ", " + std::to_string(c) + ")");
 }
 
+// For the changes of whole rows: the row as the caller gave it, counted from 0, and which of the
+// two results lacks it ("being changed" or "read from"), with the rows that one has.
+[[noreturn]] void throwNoRow(std::size_t r, const char* which, std::size_t rows) {
+    throw std::out_of_range("no row " + std::to_string(r) + " in the result " + which +
+                            ", row count " + std::to_string(rows));
+}
+
 } // namespace
 
 void ResultSet::check(std::size_t r, std::size_t c) const {
@@ -357,19 +391,18 @@
 
 void ResultSet::checkColumnsOf(const ResultSet& from) const {
     // Extra columns at the end of from are let through, as callers read only the columns held
-    // here. The size is tested first, so that the loop stays within from's columns.
-    bool same = from.columns_.size() >= columns_.size();
-    for (std::size_t c = 0; same && c < columns_.size(); ++c)
-        same = from.columns_[c].name == columns_[c].name &&
-               from.columns_[c].cellType == columns_[c].cellType;
-    if (!same)
-        throw std::invalid_argument("a row of other columns cannot be taken");
+    // here.
+    const std::string difference = columnDifference(columns_, from.columns_);
+    if (!difference.empty())
+        throw std::invalid_argument("a row of other columns cannot be taken: " + difference);
 }
 
 void ResultSet::replaceRow(std::size_t r, const ResultSet& from, std::size_t fromRow) {
     checkColumnsOf(from);
-    if (r >= rows_ || fromRow >= from.rows_)
-        throwNoCell(r, 0);
+    if (r >= rows_)
+        throwNoRow(r, "being changed", rows_);
+    if (fromRow >= from.rows_)
+        throwNoRow(fromRow, "read from", from.rows_);
     for (std::size_t c = 0; c < columns_.size(); ++c)
         setCell(c, r, from.cell(fromRow, c));
 }
@@ -377,8 +410,10 @@
 void ResultSet::insertRow(std::size_t r, const ResultSet& from, std::size_t fromRow) {
     checkColumnsOf(from);
     // Unlike replaceRow, r may equal the row count, which puts the row at the end.
-    if (r > rows_ || fromRow >= from.rows_)
-        throwNoCell(r, 0);
+    if (r > rows_)
+        throwNoRow(r, "being changed", rows_);
+    if (fromRow >= from.rows_)
+        throwNoRow(fromRow, "read from", from.rows_);
     for (std::size_t c = 0; c < columns_.size(); ++c)
         insertCell(c, r, from.cell(fromRow, c));
     ++rows_;
@@ -390,7 +425,7 @@
     if (count == 0)
         return;
     if (first + count > from.rows_)
-        throwNoCell(first + count - 1, 0);
+        throwNoRow(first + count - 1, "read from", from.rows_);
     // A column at a time, each store's run copied whole: each grows at its end only.
     for (std::size_t c = 0; c < columns_.size(); ++c) {
         Store& store = stores_[c];
@@ -428,7 +463,7 @@
 
 void ResultSet::removeRow(std::size_t r) {
     if (r >= rows_)
-        throwNoCell(r, 0);
+        throwNoRow(r, "being changed", rows_);
     for (std::size_t c = 0; c < columns_.size(); ++c)
         removeCell(c, r);
     --rows_;
